When a read open fails, hostFileProblem should tell "nothing is there" apart from "something is there but in the way". It stays null when the lookup is what fails: a directory that cannot be listed, a plain file where a directory is needed, a link to a missing target, or a full path too long for the open. The user then looks for a missing file when the real trouble is permissions or a broken link. Give a reason in those cases. Names that are simply absent, and names refused outright, should still give null, and hostMapPath should accept and refuse exactly what it does today.

hostFileOpen works in two steps: it maps the show's name to a path on disk, then opens that path and checks the descriptor. The second step explains itself, because an open error other than ENOENT puts its strerror text into gProblem. The first step explains nothing. When hostMapPath returns false, hostFileOpen returns nullptr straight away, and gProblem is still the empty string it was reset to a line earlier.

The information is lost in findEntry. It calls opendir on the directory being searched, and if that fails it returns false without looking at errno. The same false comes back when the directory was listed to its end and no entry matched. A permission error, a regular file standing where a directory should be, and a plain absence therefore all look identical to the caller. The readdir loop has the same flaw on a smaller scale, since a read error and the end of the directory both give a null entry.

This matters because host.h promises that hostFileProblem says why an open for reading gave null although something is there, and that null means nothing was there. A caller that trusts the promise probably prints a "missing file" message when it gets null. For a data tree with wrong permissions, that message sends the user in the wrong direction.

Take the root "." with a regular file Text1.pcx in it, and an open of "Text1.pcx/x" with mode "r". The first component is found, so result becomes "./Text1.pcx". The search for "x" inside it fails, because both stat and opendir give ENOTDIR. Today findEntry returns false, the mapping returns false, and the problem is null. With the new code the open still fails, but the reason is "its path leads through something that is not a directory: ./Text1.pcx".

The second example is a directory "graphics" with search permission but no read permission, holding TEXT1.PCX, and a request for "Graphics\Text1.pcx" by an ordinary user on a case-sensitive file system. The exact stat of "./graphics/Text1.pcx" finds nothing, and the opendir needed for the case-insensitive scan fails with EACCES. Today that reads as an absent file. With the change it reads "a directory on its path cannot be searched (Permission denied): ./graphics". This wording is honest, because the code does not know whether the file exists; it only knows that it cannot look.

The simplest route would be to let findEntry and hostMapPath write into gProblem directly. I decide against it because hostMapPath is also called on its own: the desktop player uses it to test whether "TZL.xm" can be found under a root. The static buffer is documented as lasting until the next open clears it, and a bare mapping call is not an open. So the mapping logic moves into a static mapPath that hands its reason back through an argument, and hostMapPath becomes a thin wrapper that drops the reason. Only hostFileOpen copies it into gProblem.

Another option is to leave the mapping alone and investigate after a failure, walking the path a second time to find what went wrong. That would duplicate the component rules, and the second walk could see a different disk state from the first. Capturing errno at the moment opendir or readdir fails is both shorter and more accurate.

ENOENT needs care. A directory that does not exist is the ordinary "nothing there" case and must stay silent, or the meaning of null is lost. There is one exception: a symbolic link whose target is gone. The link shows up in the directory listing, so findEntry accepts its name, but searching through it or opening it gives ENOENT. In that case something is there, and it is broken. An lstat on the path tells the two situations apart, so I use it in both spots, for a link in the middle of the path and for a link as the final file.

For the readdir loop, errno has to be cleared before each call, because readdir leaves it untouched at the end of the directory. The loop therefore becomes an explicit one that fetches an entry, keeps errno if there is none, and otherwise compares names. The first match in directory order still wins, and a listing that breaks off early still counts as not found. The only difference is that the reason is now kept.

The length check at the end of the mapping is the last silent refusal that concerns something real. In a reading mode each component has been found by then, so the file's name is there and only the buffer is too small for it. That gets a short reason of its own. Absolute paths, drive letters, "..", and names ending in a slash stay without one: they are rules about the name, not facts about the disk, and host.h ties the problem text to something being there.

gProblem holds 160 characters, while a path may be far longer. I put the path at the end of each message that carries one, so that when snprintf cuts the text, the cause survives and only the tail of the path is lost. This lets the buffer keep its size.

Writing modes need a closer look. With mustExist false, a failed search of the last component is not a refusal: the part is appended as spelled, and fopen decides. The reason may then have been filled in although the mapping succeeds, so hostFileOpen looks at it only when the mapping returned false, and only when the mode starts with 'r'. A failed open for writing keeps reporting null, as host.h describes the problem for reading only. Mode "r+" starts with 'r' and needs an existing file, so it does get the lookup reasons.

On the hostMapPath side, the component rules, the length comparison and the contents of out are untouched, and the wrapper passes its arguments straight through. Since the new parameter sits only on static functions, no header has to follow. The comment at the top of the file should say that a reason can now come from either step.

Tests should pin the file-as-directory case, a broken link both as the final name and as a directory, and an absent file and an absent directory that still give null. A successful open after a refusal should also bring the problem back to null, and a bare hostMapPath call between a refusal and the query should leave the reason in place. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root can list the directory anyway. The assertions should avoid exact strerror text, which varies between C libraries.

@@ -2,9 +2,9 @@
  * Looks up the show's file names under one data root and opens them, refusing a plain read of
  * anything that is not a regular file within its size limit. An open maps the name first,
  * rebuilding it component by component from what is on disk, then checks the opened descriptor
- * before wrapping it in a stream. The reason for a refusal sits in one static buffer that the next
- * open clears, so it must be read before then. Reading a whole stream is a separate step that
- * reports its problem through its own argument.
+ * before wrapping it in a stream. When something on disk stands in the way at either step, the
+ * reason sits in one static buffer that the next open clears, so it must be read before then.
+ * Reading a whole stream is a separate step that reports its problem through its own argument.
  */
 #include "files.h"
 
@@ -25,9 +25,31 @@
 
 const char* hostDataDir(void) { return gDataDir.c_str(); }
 
+// True if path itself is a symbolic link, whether or not it leads anywhere.
+static bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Says why directory dir could not be searched, given the errno value of the failure. Empty when
+// dir is simply absent, since then nothing is there to complain about.
+static std::string searchProblem(const std::string& dir, int error) {
+  // The path comes last, so that a message cut to fit its buffer still names the cause.
+  if (error == ENOENT) {
+    // A link to nothing is listed in its directory, yet following it gives ENOENT.
+    if (isLink(dir)) return "its path leads through a link to something that is not there: " + dir;
+    return "";
+  }
+  if (error == ENOTDIR) return "its path leads through something that is not a directory: " + dir;
+  return std::string("a directory on its path cannot be searched (") + strerror(error) + "): " + dir;
+}
+
 // Finds the entry of directory dir whose name equals name ignoring case; an
 // exact match wins over a case-folded one so that distinct files stay apart.
-static bool findEntry(const std::string& dir, const std::string& name, std::string* found) {
+// When dir cannot be searched to its end, *problem receives the reason, which
+// is empty if dir is absent; otherwise *problem is left alone.
+static bool findEntry(const std::string& dir, const std::string& name, std::string* found,
+                      std::string* problem) {
   struct stat st;
   std::string exact = dir + "/" + name;
   if (stat(exact.c_str(), &st) == 0) {
@@ -35,23 +57,36 @@
     return true;
   }
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) {
+    *problem = searchProblem(dir, errno);
+    return false;
+  }
   bool ok = false;
+  int error = 0;
   // If several entries differ only in case, the first in directory order wins.
-  while (dirent* e = readdir(d)) {
+  while (!ok) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       *found = e->d_name;
       ok = true;
-      break;
     }
   }
   closedir(d);
+  if (error) *problem = searchProblem(dir, error);
   return ok;
 }
 
 // With root "." and graphics/TEXT1.PCX on disk, "Graphics\Text1.pcx" becomes
 // "./graphics/TEXT1.PCX".
-bool hostMapPath(const char* showPath, char* out, size_t size, bool mustExist) {
+// *problem must come in empty. After false it says what on disk stands in the way, and is still
+// empty if nothing does; after true it means nothing.
+static bool mapPath(const char* showPath, char* out, size_t size, bool mustExist,
+                    std::string* problem) {
   if (size) out[0] = 0;
   if (!showPath || !*showPath || !out || size == 0) return false;
   std::string p = showPath;
@@ -74,7 +109,7 @@
     }
     if (part == "..") return false;
     std::string found;
-    if (findEntry(result, part, &found)) {
+    if (findEntry(result, part, &found, problem)) {
       // Uses the spelling on disk, so the next component is searched in a directory that exists.
       result += "/" + found;
     } else if (last && !mustExist) {
@@ -84,9 +119,18 @@
     }
     if (last) break;
   }
-  if (result.size() + 1 > size) return false;
+  if (result.size() + 1 > size) {
+    *problem = "its full path is too long: " + result;
+    return false;
+  }
   memcpy(out, result.c_str(), result.size() + 1);
   return true;
+}
+
+bool hostMapPath(const char* showPath, char* out, size_t size, bool mustExist) {
+  // Dropped here: hostFileProblem speaks of the last open, and a bare mapping is not one.
+  std::string problem;
+  return mapPath(showPath, out, size, mustExist, &problem);
 }
 
 static char gProblem[160];  // why the last read open failed on something that is there
@@ -168,14 +212,23 @@
   char path[4096];
   bool reading = mode && mode[0] == 'r';
   gProblem[0] = 0;
-  if (!hostMapPath(showPath, path, sizeof path, reading)) return nullptr;
+  std::string lookup;  // why the name could not be mapped, if something is in the way
+  if (!mapPath(showPath, path, sizeof path, reading, &lookup)) {
+    // Only reading opens report a problem; an empty reason leaves the buffer empty.
+    if (reading) snprintf(gProblem, sizeof gProblem, "%s", lookup.c_str());
+    return nullptr;
+  }
   // Writing and "+" modes skip the type and size checks.
   if (!reading || strchr(mode, '+')) return fopen(path, mode);
 
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENOENT) snprintf(gProblem, sizeof gProblem, "%s", strerror(errno));
+    if (errno != ENOENT) {
+      snprintf(gProblem, sizeof gProblem, "%s", strerror(errno));
+    } else if (isLink(path)) {
+      snprintf(gProblem, sizeof gProblem, "it is a link to something that is not there");
+    }
     return nullptr;
   }
   struct stat st;
